The code page tests cannot tell a real fallback to windows-1252 from a call that changes nothing, because windows-1252 is already in force when they start. One comment even says that a refused name keeps the page chosen before, while the header promises the default. Make the tests show that a missing file, a missing key, a key in another section and an unknown name each replace a different page with windows-1252, and that loading a known name also replaces a different page. Also check that decoding follows each newly chosen page, and correct the comment.

The page is shared state, and TearDown sets it to windows-1252 after every test. That keeps tests independent, but it also means that every test begins with the very page that the fallback is supposed to select. A check that AnsiCodePage() equals windows-1252 after a failed load therefore holds in two situations: the load selected the default, or the load did nothing at all. The present table cannot separate the two.

The same weakness hides a wrong statement. The test about characters the page cannot hold ends by passing "bogus" to SetAnsiCodePage, under a comment saying that a refused name leaves the page chosen before in force. The header says otherwise: an unknown name selects the default and returns false. The assertion that follows expects windows-1252, which is both the earlier page and the default, so it agrees with either reading. I take the header as the contract, correct the claim, and test from a page where the two readings differ.

Take the case with no configuration file as an example. Today windows-1252 is in force, the load is given the path of missing.cfg, and the bytes 0x80 0xe4 0xdf decode to "€äß". If LoadAnsiCodePage returned early on a missing file, the result would be identical and the case would still pass. When the case starts from windows-1251 instead, such an early return leaves windows-1251 in place. The name check then fails, and the bytes decode to "ЂдЯ" instead of "€äß". With the behaviour the header promises, both checks hold.

The starting page has to belong to each case, because no single value suits the whole table. Windows-1251 is a good start for the fallback cases, but it is useless for the case that loads windows-1251. I therefore add a Before field to CodePageCase and set it per row. The test body also asserts that Before and Expected differ, so a row added later cannot quietly bring the weakness back. I start only from windows-1250 and windows-1251, since the table already relies on both being known names.

An alternative is to have TearDown restore some other page. That would move the blind spot instead of removing it, since a case expecting that other page would then be the one that proves nothing. It would also disturb the test about unencodable characters, which relies on windows-1252 being in force without setting it. Leaving the fixture's reset alone and making the start explicit where it matters is the smaller and clearer choice.

Setting the start deserves its own check. If SetAnsiCodePage refused the starting name, the page would fall back to windows-1252 and the case would be as weak as it is now, without anyone noticing. A small fixture helper, StartFrom, asserts that the call returns true and that AnsiCodePage() reports the requested name. An ASSERT inside a helper only leaves the helper, not the calling test, but the failure is still recorded against that test, which is enough here.

The table also lacks one kind of missing key. It has a file whose "Config" section holds only IconStyle, but none where AnsiCodePage appears under a different section. The header names the section as well as the key, so a file with the key under "Other" should count as having no key. I add that row with windows-1251 as the misplaced value, windows-1250 as the start and windows-1252 as the expected page. Byte 0xe8 suits it, because it is "è" in windows-1252, "и" in windows-1251 and "č" in windows-1250, so the decoded text alone shows which page won.

The refused name moves into a test of its own, because it has nothing to do with lossy encoding. It starts from windows-1251, passes "bogus", and expects false together with windows-1252. It then decodes byte 0x80 and expects "€", which windows-1251 would turn into "Ђ". After that it passes "bogus" once more with the default already in force, which is exactly the situation the present assertions cover. That keeps the existing check alongside the stronger one.

I also want a direct check that conversion follows a change of page within one test. The new table rows make one change before their load, but they decode only at the end. Decoding the single byte 0xe8 after choosing windows-1251, windows-1250 and windows-1252 in turn should give "и", "č" and "è". If a choice failed to take effect, the name check in StartFrom or the decoded letter would expose it immediately.

The remaining changes are to comments. The opening description should say that each table case starts from a page other than the expected one, and why the fixture's reset makes that necessary. The comment above the table still speaks of the third case as the lower-case one, and that stays true if the new row goes at the end. All expectations follow from the header's stated contract and the mappings of the three pages, so the program itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Checks how the ANSI code page is chosen from a configuration file, and that the chosen name
- * works as a Qt text converter. Each table case loads a configuration, then decodes bytes and
- * encodes the text back through whatever page is now set. The page is shared state, so the fixture
- * puts windows-1252 back after every test.
+ * works as a Qt text converter. Each table case starts from a page other than the one it expects,
+ * loads a configuration, then decodes bytes and encodes the text back through whatever page is now
+ * set. The page is shared state, so the fixture puts windows-1252 back after every test. That is
+ * also the default, so a test of the fallback must first choose another page: otherwise a call
+ * that does nothing would pass.
  */
 #include "platform/CodePage.h"
 
@@ -33,6 +35,12 @@
     void TearDown() override { SetAnsiCodePage("windows-1252"); }
     QTemporaryDir dir;
 
+    // Chooses a known page and makes sure that it is in force before the test goes on from it.
+    static void StartFrom(const QString& page) {
+        ASSERT_TRUE(SetAnsiCodePage(page));
+        ASSERT_EQ(AnsiCodePage(), page);
+    }
+
     // The file is closed on return, so its text is on disk before the path is used.
     QString Config(const QByteArray& text) {
         const QString path = dir.filePath("QltUtils.cfg");
@@ -44,6 +52,7 @@
 };
 
 struct CodePageCase {
+    const char* Before;   // the code page in force before the load, other than Expected
     const char* Config;   // content of the configuration file, or null for none
     const char* Expected; // the code page chosen
     QByteArray Bytes;     // bytes that decode to Text in it
@@ -54,6 +63,9 @@
 
 TEST_P(CodePageTable, ChoosesAndConverts) {
     const CodePageCase& c = GetParam();
+    // With equal pages, a load that does nothing would pass.
+    ASSERT_STRNE(c.Before, c.Expected);
+    StartFrom(c.Before);
     // A null Config stands for a file that does not exist, which is a different case from a file
     // without the key.
     LoadAnsiCodePage(c.Config ? Config(c.Config) : dir.filePath("missing.cfg"));
@@ -64,17 +76,23 @@
     EXPECT_TRUE(lossless);
 }
 
-// A missing file, a missing key and an unknown page name all end at windows-1252. The third case
-// spells section and key in lower case, so their case does not matter.
+// A missing file, a missing key and an unknown page name all replace the page before them with
+// windows-1252. The third case spells section and key in lower case, so their case does not
+// matter. In the last case the key stands in another section, which counts as a missing key.
 INSTANTIATE_TEST_SUITE_P(
     Configs, CodePageTable,
     testing::Values(
-        CodePageCase{nullptr, "windows-1252", "\x80\xe4\xdf", "€äß"},
-        CodePageCase{"[Config]\nIconStyle=1\n", "windows-1252", "Gr\xfc\xdf", "Grüß"},
-        CodePageCase{"[config]\nansicodepage=windows-1251\n", "windows-1251", "\xcf\xf0\xe8",
-                     "При"},
-        CodePageCase{"[Config]\nAnsiCodePage=windows-1250\n", "windows-1250", "\x8a\xe8", "Šč"},
-        CodePageCase{"[Config]\nAnsiCodePage=no-such-page\n", "windows-1252", "\x80", "€"}));
+        CodePageCase{"windows-1251", nullptr, "windows-1252", "\x80\xe4\xdf", "€äß"},
+        CodePageCase{"windows-1251", "[Config]\nIconStyle=1\n", "windows-1252", "Gr\xfc\xdf",
+                     "Grüß"},
+        CodePageCase{"windows-1250", "[config]\nansicodepage=windows-1251\n", "windows-1251",
+                     "\xcf\xf0\xe8", "При"},
+        CodePageCase{"windows-1251", "[Config]\nAnsiCodePage=windows-1250\n", "windows-1250",
+                     "\x8a\xe8", "Šč"},
+        CodePageCase{"windows-1251", "[Config]\nAnsiCodePage=no-such-page\n", "windows-1252",
+                     "\x80", "€"},
+        CodePageCase{"windows-1250", "[Other]\nAnsiCodePage=windows-1251\n", "windows-1252",
+                     "\xe8", "è"}));
 
 TEST_F(CodePageTest, ReportsCharactersTheCodePageCannotHold) {
     bool lossless = true;
@@ -85,9 +103,28 @@
     EXPECT_EQ(bytes.size(), 3);
     EXPECT_EQ(bytes[0], 'a');
     EXPECT_EQ(bytes[2], 'b');
-    // A refused name leaves the page chosen before in force.
+}
+
+TEST_F(CodePageTest, UnknownNameSelectsTheDefault) {
+    StartFrom("windows-1251");
+    EXPECT_FALSE(SetAnsiCodePage("bogus"));
+    EXPECT_EQ(AnsiCodePage(), "windows-1252");
+    // In windows-1251 this byte is a Cyrillic letter.
+    EXPECT_EQ(DecodeAnsi("\x80"), QString::fromUtf8("€"));
+    // The name is refused just the same when the default is already in force.
     EXPECT_FALSE(SetAnsiCodePage("bogus"));
     EXPECT_EQ(AnsiCodePage(), "windows-1252");
 }
 
+// One byte that is a different letter in each page shows which page a reader really gets.
+TEST_F(CodePageTest, DecodingFollowsEachChoice) {
+    const QByteArray byte("\xe8");
+    StartFrom("windows-1251");
+    EXPECT_EQ(DecodeAnsi(byte), QString::fromUtf8("и"));
+    StartFrom("windows-1250");
+    EXPECT_EQ(DecodeAnsi(byte), QString::fromUtf8("č"));
+    StartFrom("windows-1252");
+    EXPECT_EQ(DecodeAnsi(byte), QString::fromUtf8("è"));
+}
+
 } // namespace
